Pasting only works when the clipboard carries image data. If a user copies a picture file in a file manager and pastes it, nothing is loaded, although the picture is right there on disk.

Pasting should open the first copied local picture file when the clipboard offers no image data, and keep that file's profile and resolution details as its source information. Image data still wins when both are present. A copied picture that cannot be opened should report the reason, and other copied files still count as no image. A failed paste should leave the current picture's source details and upright state untouched.

Today `load_from_clipboard` asks `decode_clipboard_image` for an image and returns `std::nullopt` when it gets none. A file manager does not put pixels on the clipboard when a file is copied. It puts a list of URLs there, and nothing in this function looks at that list. `decode_clipboard_image` is declared as decoding the image offered on a clipboard, with its size checked from encoded bytes, so it probably ignores file URLs as well. That still has to be checked, but if it did handle them, the new branch would simply not be reached for those cases.

The fallback belongs after the image attempt. Some sources offer both forms at once: a browser, for example, may offer the pixels and a URL. What pastes as image data today must go on giving the same pixels, so I only consult the URLs when `pasted` is empty. This also keeps the return type and its meaning for the window command that calls `load_from_clipboard`, which receives an optional pixmap as before.

Choosing the file needs some care. I take the first URL that is local, names an existing regular file and has a MIME type starting with `image/`. Without the type test, copying a text file and pasting would change from "no image" to a decoder error, which is a worse answer for something that never claimed to be a picture. `read_header_size` looks like an alternative, but it throws both for a format the program does not open and for other refusals, so I could not tell "not a picture" from "a picture we refuse".

`QMimeDatabase` in its default mode considers the name as well as the content. That suits this purpose: a damaged or empty `photo.png` still counts as a picture, goes to the decoder, and the user gets the decoder's reason through `AppError`. Matching by content alone would turn the same file into a silent "no image". The cost is that a text file misnamed `photo.png` also produces an error, which I find acceptable, because its name says it is a picture.

Once a path is chosen, `decode_for_display` and `adopt` already do the work of a file load, including the size log line in `adopt`. Reusing them is better than calling `decode_image_file` and passing one image twice, because `adopt` also forwards `display_flags`. However, `adopt` touches neither `source_info` nor `upright`. If the paste stopped there, a pasted file would inherit the profile and resolution of whatever was loaded before, so the paste has to set both itself.

For `source_info` I read the file's own metadata with `read_source_info`. Leaving it empty would be simpler, but the header says the profile and resolution travel with the cuts, and a picture should not lose them because it arrived through a paste. The declaration also asks the caller to log each warning once, so the helper does that. I decode before opening the file for metadata, because the decoder accepts only regular files, and a path it refuses then never gets as far as the second open. `upright` becomes false, since nothing in this path turns the pixels by their EXIF orientation.

There is a related weakness in the existing order. The image branch resets `source_info` and `upright` first and calls `set_image` afterwards. `set_image` builds the pixmap before either field changes, so when that step fails the old `image` and `pixmap` survive, but their description is already gone. The new file branch would invite the same mistake, so in both branches I assign the two descriptive fields only after the image has been taken over. I also state that rule in the comment at `set_image`.

Take a clipboard whose URLs are a local `notes.txt` followed by a local `photo.jpg`, with no image data. Under the present lines `pasted` is empty and the result is `std::nullopt`. Under the new lines `notes.txt` is typed as `text/plain` and skipped, `photo.jpg` is typed as `image/jpeg`, and its pixmap is returned with `source_info` filled from that file. With `notes.txt` alone the result is still `std::nullopt`, and the current image stays.

For the failure case, suppose the loaded picture has a resolution of 300 by 300 per inch and `upright` is true, and a pasted image then fails in `set_image`. The present lines leave the old picture with an empty `source_info` and `upright` false, so later cuts would probably lose their resolution. The new lines leave the 300 by 300 resolution and the true `upright` in place, because the exception leaves the function before either assignment runs.

A test should put a URL list on the clipboard and pin down the pasted size and source details, the skipping of a text file and of a remote URL, and the choice of the first of two pictures. It should also check that image data beats a URL offered beside it, and that a broken `photo.png` throws `AppError` while `image`, `source_info` and `upright` keep their values. Pasting raw image data after a file with a profile should still end with an empty `source_info`.

@@ -2,7 +2,8 @@
  * Holds the loaded picture twice: image, the raster that cuts are taken from, and pixmap for
  * display, with source_info and upright describing its origin. Files and clipboard contents both
  * end in set_image, which builds the pixmap before either field changes; crop_shape and
- * export_all_shapes cut selections read from shape items out of image.
+ * export_all_shapes cut selections read from shape items out of image. A picture file copied in a
+ * file manager can be pasted too: it is then loaded from disk, with its source_info.
  */
 #include "image_processor.h"
 
@@ -16,8 +17,47 @@
 #include "shape_item.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The first local picture file among the copied files, or an empty text when there is none. The
+// type is told by name and content, so a damaged picture still counts and its decoder gives the
+// reason.
+QString copied_image_file(const QMimeData& mime)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.mimeTypeForFile(file).name().startsWith(QStringLiteral("image/")))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// What the file tells besides its pixels, its warnings logged; empty when it cannot be opened.
+SourceInfo source_info_of(const QString& file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SourceInfo();
+    SourceInfo info = read_source_info(file);
+    for (const QString& warning : std::as_const(info.warnings))
+        LOG_WARNING(warning);
+    return info;
+}
+
+} // namespace
 
 void ImageProcessor::clear()
 {
@@ -30,6 +70,7 @@
 QPixmap ImageProcessor::adopt(DecodedImage decoded)
 {
     // The decoded raster and display image are moved in, and the pixmap returned is the new one.
+    // source_info and upright are left to the caller.
     set_image(std::move(decoded.raster), std::move(decoded.display), decoded.display_flags);
     LOG_INFO(QStringLiteral("图片加载成功，尺寸: %1").arg(size_text(image.width(), image.height())));
     return pixmap;
@@ -44,16 +85,28 @@
 {
     LOG_INFO(QStringLiteral("从剪贴板加载图片"));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data, or nothing decodable in it, returns nullopt and leaves the current image
-    // as it was.
-    std::optional<QImage> pasted = mime ? decode_clipboard_image(*mime) : std::nullopt;
-    if (!pasted)
+    // No clipboard data, or neither an image nor a copied picture file in it, returns nullopt and
+    // leaves the current image as it was.
+    if (!mime)
         return std::nullopt;
-    // A clipboard image has no file behind it, so source info and upright are reset and one image
-    // serves as both raster and display.
+    std::optional<QImage> pasted = decode_clipboard_image(*mime);
+    if (!pasted) {
+        const QString file_path = copied_image_file(*mime);
+        if (file_path.isEmpty())
+            return std::nullopt;
+        // Decoded first: the decoder refuses what must not be opened.
+        DecodedImage decoded = decode_for_display(file_path);
+        SourceInfo info = source_info_of(file_path);
+        adopt(std::move(decoded));
+        source_info = std::move(info);
+        upright = false;
+        return pixmap;
+    }
+    // A clipboard image has no file behind it, so one image serves as both raster and display, and
+    // source info and upright are reset once it is in place.
+    set_image(*pasted, *pasted);
     source_info = SourceInfo();
     upright = false;
-    set_image(*pasted, *pasted);
     return pixmap;
 }
 
@@ -76,7 +129,8 @@
     return export_cuts(image, cuts, save_dir, prefix, naming_mode, max_workers);
 }
 
-// Both fields change together or not at all.
+// Both fields change together or not at all. Callers change source_info and upright only after this
+// has returned, so that a failure leaves the old image with its own description.
 void ImageProcessor::set_image(QImage raster, QImage display, Qt::ImageConversionFlags display_flags)
 {
     // From an rvalue the pixmap adopts the display image's buffer whenever it
